The long-list test hardly checks the order in which things arrive while a long playlist loads. The only mixed case is a drop followed by a handed-over playlist. We want cases for the reverse order, for arrivals behind a handed-over list that is itself long, for the same playlist handed over twice, for two drops in a row, and for drops carrying two tracks or a playlist file. The selected entry should be checked in every case, including those where a drop must leave nothing selected. Otherwise an ordering or selection mistake could go unnoticed.

The test plays a list of steps against the player, starts the load of a long playlist, and compares the entries once everything has gone in. There are four rows today, and only one has two steps: a drop, then a playlist handed over. The promise at the top of the file is wider than that. It says that what arrives goes in after the list, in the order it came, and that a long handed-over list is read aside in its turn. One mixed row pins very little of this.

The most interesting missing row is a long playlist handed over with a drop behind it. The drop first has to wait for the list being loaded, and then also for the second long list, which probably goes through its own worker read. If the player let go of everything waiting as soon as the first load ended, the dropped track could land ahead of the second list. None of the present rows would show that, because the long hand-over always comes alone.

The rows cannot simply be added, because the closing check would be wrong for them. It compares the selection with `expected.indexOf(plays)`, and only when `plays` is not empty. That holds only as long as the hand-over is the last step and its first entry occurs once in the list.

Take a playlist handed over, then a drop, with N entries in the loaded list. The present lines would set `plays` to `/small/1.mp3` and expect index N to be selected. Adding entries from outside leaves nothing selected, which is what `addEntries` in `PlayerControl` promises and what `PlaylistBox` does whenever the number of entries changes. A correct player therefore reports -1, and the row would fail for the wrong reason. The playing file is still `/small/1.mp3`, so the file that plays and the selected row have to be tracked separately.

Handing over the same playlist twice breaks the check in another way. The list ends with `/small/1.mp3`, `/small/2.mp3`, `/small/1.mp3`, `/small/2.mp3`, and `indexOf` finds the first copy at N. The second hand-over must start the first entry that it brought itself, which is at N + 2. A search by text cannot tell the copies apart, but a position noted before the entries are appended can.

So I keep an expected selection next to `plays`. It starts at -1, a drop sets it back to -1, and a hand-over sets it to the size of `expected` before its entries are appended. The final comparison then runs without a condition. This also sharpens the row with a single dropped track: today its selection is not checked at all, while afterwards it must be -1. For the existing hand-over rows the number is the same one that `indexOf` gives, so they lose nothing.

A drop should also carry more than one track. Two tracks in one drop pin that both arrive, in the order of the URLs. A dropped playlist file should contribute its entries and start nothing. The comment on `playFiles` says that handed-over files are added as a drop adds them, so the expected entries are the same two that a hand-over of that file brings, with no file opened on the device. I name the second track `other.mp3`, which sorts after `dropped.mp3`, so the row makes no claim about whether the player sorts what it is given.

With three kinds of drop, the block that builds the mime data and sends the enter and drop events gets in the way of the expectations. I move it into a helper in the anonymous namespace that takes the paths and returns whether the drop was accepted. Returning a `bool` matters here: `QVERIFY` inside a helper would only return from the helper, and the test would carry on. With `QVERIFY` around the call, a refused drop ends the test function as it does now.

The hand-over branch asks three times whether the step is the short or the long list. I would rather choose the file and its entries once and derive `plays`, the selection and the expected entries from that choice. The entries of the small playlist become one named list, since the dropped playlist file needs them too.

I considered sending the steps from a timer, so that they fire while the worker is reading. That comes closer to the words "during a load", but the moment would then depend on how fast the disk delivers the file, and the mime data would have to live inside a callback that cannot use `QVERIFY` properly. Giving the steps before the load starts is deterministic, and they still have to wait for the list. I keep that arrangement, together with the comparison against `loaded` right after the load command returns.

The new rows are therefore two tracks in one drop, a dropped playlist, two drops in a row, a short and a long playlist each followed by a drop, a long playlist followed by a short one, and the same playlist twice. In the long-then-short row the device must end on `/small/1.mp3`, with that entry selected behind all of the second list. The comment at the top of the file should also state the selection rule, since every row now depends on it.

@@ -2,6 +2,8 @@
 // What the desktop hands the player while a long list loads (read on a worker thread):
 // drops and handed-over files wait for the list and then go in after it, in the order
 // they came, and a handed-over list that is long itself is read aside in its turn.
+// Handed-over files start and select the first entry they bring; a drop starts nothing
+// and leaves nothing selected.
 #include "DesktopFixture.h"
 #include "TestMain.h"
 
@@ -30,6 +32,24 @@
     return text;
 }
 
+// Drops the files onto the playlist as the window system delivers a drag: entered, then
+// dropped. Returns whether the drop was accepted.
+bool dropOnPlaylist(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QWindow *window = PlaylistF->windowHandle();
+    const QPoint at = PlaylistF->ListBox1->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class LongListsTest : public QObject {
@@ -52,6 +72,13 @@
         QTest::newRow("a playlist handed over (a second start, OpenUri)") << QStringList{"hand over"};
         QTest::newRow("a long playlist handed over") << QStringList{"hand over long"};
         QTest::newRow("a drop, then a playlist handed over") << QStringList{"drop", "hand over"};
+        QTest::newRow("two tracks in one drop") << QStringList{"drop two"};
+        QTest::newRow("a dropped playlist") << QStringList{"drop list"};
+        QTest::newRow("two drops") << QStringList{"drop", "drop list"};
+        QTest::newRow("a playlist handed over, then a drop") << QStringList{"hand over", "drop"};
+        QTest::newRow("a long playlist handed over, then a drop") << QStringList{"hand over long", "drop"};
+        QTest::newRow("a long playlist, then a short one handed over") << QStringList{"hand over long", "hand over"};
+        QTest::newRow("the same playlist handed over twice") << QStringList{"hand over", "hand over"};
     }
     void whatTheDesktopHandsOverDuringALoadGoesInAfterIt()
     {
@@ -62,29 +89,31 @@
         QStringList second;
         const QString secondLong = dir.write("second.orv", longList("/second", second));
         const QString track = dir.write("music/dropped.mp3", "x");
+        const QString other = dir.write("music/other.mp3", "x");
+        const QStringList smallEntries{"/small/1.mp3", "/small/2.mp3"};
         const QString small = dir.write("small.m3u", "/small/1.mp3\n/small/2.mp3\n");
 
         QStringList expected = loaded;
         QString plays;
+        int selected = -1; // by position: the same entry may be in the list twice
         for (const QString &step : given) {
-            if (step == "drop") {
-                // As the window system delivers a drag: entered, then dropped.
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(track)});
-                QWindow *window = PlaylistF->windowHandle();
-                const QPoint at = PlaylistF->ListBox1->geometry().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QCoreApplication::sendEvent(window, &enter);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QCoreApplication::sendEvent(window, &drop);
-                QVERIFY(drop.isAccepted());
-                expected << track;
+            if (step.startsWith("drop")) {
+                const bool isList = step == "drop list";
+                QStringList files{isList ? small : track};
+                if (step == "drop two")
+                    files << other;
+                QVERIFY(dropOnPlaylist(files));
+                selected = -1;
+                expected << (isList ? smallEntries : files);
             } else {
-                const QString list = step == "hand over" ? small : secondLong;
+                const bool isLong = step == "hand over long";
+                const QString list = isLong ? secondLong : small;
+                const QStringList &added = isLong ? second : smallEntries;
                 orvik::desktop::runSoon(&Form1->control(),
                                         [list](orvik::PlayerControl &p) { orvik::desktop::playFiles(p, {list}); });
-                plays = step == "hand over" ? QStringLiteral("/small/1.mp3") : second.first();
-                expected << (step == "hand over" ? QStringList{"/small/1.mp3", "/small/2.mp3"} : second);
+                plays = added.first();
+                selected = int(expected.size());
+                expected << added;
             }
         }
         player->dialogs.answerFile(file);
@@ -92,8 +121,7 @@
         QCOMPARE(player->entries(), loaded);
         QTRY_COMPARE(player->entries(), expected);
         QCOMPARE(player->device.openFile, plays);
-        if (!plays.isEmpty())
-            QCOMPARE(player->selected(), int(expected.indexOf(plays)));
+        QCOMPARE(player->selected(), selected);
         QVERIFY(player->boxes.take().isEmpty());
     }
 };
